The text screenshot test takes two pictures but barely checks the second. If the sprite disappears or lands somewhere else after its animation advances, the test still passes, because an empty area also differs from the first picture. Only the first glyph is compared between the two pictures, so damage to any other glyph goes unnoticed.

The second picture should be held to the same layout checks as the first, the sprite should have to be visible in it, and every glyph should have to stay unchanged. Comparing a glyph box that crosses the screen edge must be safe. The first picture's checks must stay as strict as they are.

The test draws texts and a sprite, takes a picture called `shot`, advances the animation to frame 3, queues everything again and takes a second picture called `later`. The first picture gets a thorough examination: every glyph box must be brighter than 128, the sprite's box must be brighter than 64, and no lit pixel may lie outside the boxes. The second picture gets only two comparisons, and both are weaker than their comments suggest.

The first comparison is `EXPECT_NE(later.Region(starBox), shot.Region(starBox))`. Its comment says that another frame shows other pixels in the same place, but inequality alone does not establish that. The first picture is known to be lit in `starBox`, so a second picture with nothing there is also different. The assertion therefore passes when the sprite has vanished, which is the worst result that the second draw could have.

The second comparison is the control, and it looks only at `glyphs.front()`. It is meant to show that the sprite's difference comes from the animation and not from the whole picture changing. If the first glyph is redrawn correctly while a later text is lost or corrupted, the control still holds.

Suppose that the second `star.Draw(5)` puts the sprite 100 pixels too far to the right. Under the present lines, `later.Region(starBox)` is all black, `shot.Region(starBox)` is not, so `EXPECT_NE` passes. The first glyph is the same in both pictures, so `EXPECT_EQ` passes too, and the test succeeds. Under the new lines, the brightest value in `starBox` is 0, so the requirement of more than 0 fails, and the misplaced pixels of brightness 48 or more count as stray, which fails a second check.

The natural remedy is to apply the first picture's layout checks to the second one. I could copy the stray loop below the second `Shoot()`, but then the threshold of 48 and the one-pixel margin would exist twice and could drift apart. I prefer to move the counting into `Screenshot` as `CountStray`, which takes the boxes that may be lit, and to let a fixture helper, `CheckLayout`, combine it with the glyph brightness check. `Screenshot` already answers brightness questions about boxes, so the counting belongs there.

The first picture must not lose any strictness in the move. `CountStray` skips pixels below 48 as the loop does now, and it widens each box by one pixel per side with the same comparisons, so an x range of 600 to 632 still accepts 599 to 632 inclusive. `CheckLayout` appends the sprite's box to a copy of the glyph boxes, which gives the same union that the present lambda tests. The glyph limit of 128 stays, and so does the requirement that the sprite's box exceeds 64 in the first picture.

The sprite's brightness in the second picture needs more thought. Reusing 64 is tempting, but that number is established only for the first frame, and nothing in these lines says how bright frame 3 is. What I can rely on is that the screen is cleared to black, so any brightness above 0 inside `starBox` means that something was drawn there. Hence the second picture requires more than 0, and this check stays outside `CheckLayout` because the two limits differ. Together with the existing inequality it says what the comment intends: the sprite is present and it looks different.

For the control, I compare every glyph's region between the two pictures instead of the first one alone. The same `cText` objects are queued again without being printed anew, so their quads are the same, and the pixels should be identical as long as no glyph box reaches into the sprite's box. The texts start at the left of the screen and the sprite's box begins at x 600, so an overlap is improbable, though it depends on the widths in the font data.

Comparing every glyph exposes a weakness in `Region`. Its comment warns that the box must lie inside the screen, whereas `Brightest` clips. With only the first glyph and the sprite as arguments that was tolerable, but a later text can in principle cross the bottom edge. For a box whose bottom is 604, the present loop reaches row 600, where the index starts at 600 times 800, or 480000. That is one past the last element of an 800 by 600 picture, so the read is out of bounds.

I therefore clip `Region` with the same `std::max` and `std::min` bounds that `Brightest` uses. The box with bottom 604 then stops after row 599 and yields only its visible part. Both pictures are clipped in the same way, so the comparison remains fair. For a box inside the screen the bounds do not change, and the result is what it is today. A box wholly outside yields an empty vector in both pictures and would compare equal, but `CheckLayout` already rejects it, because its brightness is 0.

With two pictures going through one helper, a bare glyph number in a failure message would no longer say which picture is wrong. `CheckLayout` therefore takes a short description and prints it with the glyph number and with the stray count. The count is still asserted once per picture instead of per pixel, so a misplaced glyph does not flood the output with stray-pixel failures.

What the test should pin down afterwards is that both pictures obey the same layout, that the sprite is lit in both and looks different in the second, and that no glyph changes in between. No helper outside this test is needed: the counting uses `std::any_of` from the standard `<algorithm>` header, which also supplies the `std::max` and `std::min` used for clipping. The cost is a second pass over the pixels, with the box search run only for the lit ones, which is small for a test that opens a real window.

@@ -42,12 +42,30 @@
       for (int x = std::max(b.left, 0); x < std::min(b.right, 800); ++x) best = std::max(best, Brightness(x, y));
     return best;
   }
-  // Not clipped, unlike Brightest: the box must lie inside the screen.
+  // Clipped like Brightest: a box partly outside the screen gives the pixels of its visible part.
   std::vector<uint32_t> Region(const Box& b) const {
     std::vector<uint32_t> out;
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) out.push_back(pixels_[static_cast<size_t>(y) * 800 + x]);
+    for (int y = std::max(b.top, 0); y < std::min(b.bottom, 600); ++y)
+      for (int x = std::max(b.left, 0); x < std::min(b.right, 800); ++x)
+        out.push_back(pixels_[static_cast<size_t>(y) * 800 + x]);
     return out;
+  }
+
+  // Counts the lit pixels that lie in none of the boxes. Each box is widened by one pixel per side
+  // for filtering at the edges: 600 to 632 accepts x from 599 to 632 inclusive.
+  int CountStray(const std::vector<Box>& boxes) const {
+    int stray = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        // The screen is cleared to black, so 48 leaves room for faint filtering while still catching
+        // misplaced pixels.
+        if (Brightness(x, y) < 48) continue;
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+          return x >= b.left - 1 && x < b.right + 1 && y >= b.top - 1 && y < b.bottom + 1;
+        });
+        if (!inside) ++stray;
+      }
+    return stray;
   }
 
   // Binary PPM stores three bytes per pixel, so alpha is dropped. A path that cannot be opened
@@ -85,6 +103,19 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(screen_.LastRead(), platform::D3D_OK);
     return Screenshot(std::move(argb));
+  }
+
+  // What holds for both pictures: each glyph is lit, and nothing is lit outside the glyphs and the
+  // sprite. `picture` names the picture in a failure.
+  void CheckLayout(const Screenshot& shot, const std::vector<Box>& glyphs, const Box& sprite,
+                   const char* picture) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_GT(shot.Brightest(glyphs[i]), 128) << picture << ", glyph " << i;
+    std::vector<Box> drawn = glyphs;
+    drawn.push_back(sprite);
+    // Counted rather than asserted per pixel, so a misplaced glyph gives one failure here instead
+    // of hundreds.
+    EXPECT_EQ(shot.CountStray(drawn), 0) << picture;
   }
 
   test::GlScreen screen_;
@@ -125,27 +156,8 @@
 
   const Screenshot shot = Shoot();
   if (const char* dump = std::getenv("PELLORY_SHOT_DUMP")) shot.WritePpm(dump);
-  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_GT(shot.Brightest(glyphs[i]), 128) << "glyph " << i;
+  CheckLayout(shot, glyphs, starBox, "first picture");
   EXPECT_GT(shot.Brightest(starBox), 64);
-  // Nothing is lit outside the glyphs and the sprite, but for a pixel of filtering at the edges.
-  int stray = 0;
-  for (int py = 0; py < 600; ++py)
-    for (int px = 0; px < 800; ++px) {
-      // The screen is cleared to black, so 48 leaves room for faint filtering while still catching
-      // misplaced pixels.
-      if (shot.Brightness(px, py) < 48) continue;
-      auto near = [px, py](const Box& b) {
-        // Widens the box by one pixel per side: the sprite's 600 to 632 accepts x from 599 to 632
-        // inclusive.
-        return px >= b.left - 1 && px < b.right + 1 && py >= b.top - 1 && py < b.bottom + 1;
-      };
-      bool inside = near(starBox);
-      for (const Box& b : glyphs) inside = inside || near(b);
-      // Counted rather than asserted per pixel, so a misplaced glyph gives one failure instead of
-      // hundreds.
-      if (!inside) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
 
   // Another frame of the animation shows other pixels in the same place.
   star.animator.Advance(3 * star.animator.msPerFrame);
@@ -154,10 +166,15 @@
   for (auto& text : texts) text->Draw();
   star.Draw(5);
   const Screenshot later = Shoot();
+  CheckLayout(later, glyphs, starBox, "second picture");
+  // A sprite that is gone would differ from the first picture too, so it must also be lit. The
+  // screen is cleared to black, so anything above 0 was drawn, however dim this frame may be.
+  EXPECT_GT(later.Brightest(starBox), 0);
   EXPECT_NE(later.Region(starBox), shot.Region(starBox));
-  // The unchanged glyph is the control: it shows that the sprite's difference comes from the
+  // The unchanged glyphs are the control: they show that the sprite's difference comes from the
   // animation and not from the whole picture changing.
-  EXPECT_EQ(later.Region(glyphs.front()), shot.Region(glyphs.front()));
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(later.Region(glyphs[i]), shot.Region(glyphs[i])) << "glyph " << i;
 }
 
 }  // namespace
